The tests for comparing files and folders do not check a name where ".." follows a folder link, and the same-file tests never reach a file through such a link. Cover both, so that resolving ".." from the path's text alone cannot go unnoticed.

The same-file checks I am extending compare a path with link.map, which is a link to the file itself, with a different file, and with missing names. None of them has a linked folder in the middle of the path. The folder checks do go through elsewhere/link, but they stop there: ".." appears only in sub/../a.map, where sub is an ordinary folder and text and file system agree.

The gap matters because ".." after a link is where the two views differ. The link leads to maps/sub, so the system takes elsewhere/link/../b.map to maps/b.map, while cancelling link against ".." in the text gives elsewhere/b.map. The header promises that IsSameFile is true when two paths lead to one existing file, and that InSameFolder compares folders whatever their spelling. A textual shortcut in either function would break that promise, yet the present checks around these lines would probably still pass.

For IsSameFile I prefer a separate test, because it needs three real files with the same name and content: one in maps, one in maps/sub and one in elsewhere. With all three present, a wrong resolution lands on an existing file and not on a missing one, so the negative check means something. The file in maps must match elsewhere/link/../a.map, and the one in elsewhere must not. The file in maps/sub must match elsewhere/link/a.map, which covers the plain link without "..".

For InSameFolder the files need not exist, so the cases fit beside the existing link checks. With maps as the working folder, a.map must share a folder with elsewhere/link/../b.map. A file in elsewhere must not, which catches textual cancelling, and sub/a.map must not, which catches a ".." that is dropped after following the link. The functions should already behave this way according to their documented contract, so only the tests have to change.

@@ -83,6 +83,17 @@
   EXPECT_TRUE(IsSameFile("missing.map", "missing.map"));
 }
 
+// A name through a folder link leads to the file in the link's target, and .. after the link steps
+// up from that target: elsewhere/link/../a.map is maps/a.map, not elsewhere/a.map.
+TEST_F(FileIdentity, SameFileIsFoundThroughAFolderLink) {
+  const std::string inMaps = folder_.Write("maps/a.map", "a");
+  const std::string inSub = folder_.Write("maps/sub/a.map", "a");
+  const std::string inElsewhere = folder_.Write("elsewhere/a.map", "a");
+  EXPECT_TRUE(IsSameFile(inSub, folder_.Path("elsewhere/link/a.map")));
+  EXPECT_TRUE(IsSameFile(inMaps, folder_.Path("elsewhere/link/../a.map")));
+  EXPECT_FALSE(IsSameFile(inElsewhere, folder_.Path("elsewhere/link/../a.map")));
+}
+
 // sub/a.map and elsewhere/link/b.map share a folder through the link; SUB is created so that both
 // folders exist and differ, as on a case-sensitive file system.
 TEST_F(FileIdentity, FoldersAreComparedByWhatTheyAre) {
@@ -92,6 +103,11 @@
   EXPECT_TRUE(InSameFolder("sub/a.map", folder_.Path("elsewhere/link/b.map")));
   EXPECT_FALSE(InSameFolder("sub/a.map", "b.map"));
   EXPECT_FALSE(InSameFolder("a.map", folder_.Path("elsewhere/link/b.map")));
+  // The folder above the link is that of its target, so this name is in maps, not in elsewhere.
+  const std::string aboveLink = folder_.Path("elsewhere/link/../b.map");
+  EXPECT_TRUE(InSameFolder("a.map", aboveLink));
+  EXPECT_FALSE(InSameFolder("sub/a.map", aboveLink));
+  EXPECT_FALSE(InSameFolder(folder_.Path("elsewhere/a.map"), aboveLink));
   fs::create_directory(here_ + "/SUB");
   EXPECT_FALSE(InSameFolder("sub/a.map", "SUB/b.map"));
 }
